The entry point of the firmware image fuzz target does too many jobs in one body. It works out whether the input should be accepted as an image, and it also holds a whole simulated update with its own setup and log walk. Within that it computes the same substrings more than once, and the log walk mixes a bare offset with an increment inside an index. This makes it hard to see which property an abort points to. Make the harness easier to read, with the repetition gone. Every check must stay exactly as strict as today.

The fuzz entry point cuts the input into lines, decides for itself whether the input is an acceptable image, and compares that decision with what checkImageText returns. When the image is accepted, it also builds a simulated box, runs a complete update and walks the request log. The expected verdict and the update are each self-contained, yet both are written inline, so their locals share one long function with the file handling around them. A broken property only aborts, so whoever opens a saved input has to read this body to learn what failed.

The verdict shows the first repetition. It computes sentEnd, then wraps text in a std::string_view twice and calls substr twice, once from sentEnd and once up to it. Those two substrings are the real concepts here: the part that is sent and the rest that is not. Naming them sent and rest makes the rule readable, because the end-of-file record must either be in one of the lines or head the rest, and only sent is passed to firstImageLineProblem.

The update part has the second repetition. Its loop evaluates lineText(text, line) once for the expected request and again to look for ":00000001FF". It also increments n inside log[2 + n++], in the same expression whose left side reads n for the size test. That is well defined, because && orders its operands, but a reader has to stop and verify it. The literal 2 stands for the update mark and the reset, and it appears three times with that meaning left to a comment.

I move the two parts into two functions beside checkCut: isSoundImage, which returns the expected verdict, and checkUpdate, which runs the simulated update and checks its log. The entry point then reads as a sequence of properties. I considered a single helper covering everything that follows an accepted image, including the comparison of checked.image with text and lines. That comparison concerns the result of checkImageText rather than the update, so it stays where checked is in scope.

I also considered giving checkUpdate the FirmwareImage from checked.image, which would shorten its parameter list. By that point its text has been compared with the input, and its lines with the harness's own cut by offset and length, so the outcome would be the same. I still prefer to pass text and lines, because the expected requests then visibly come from the fuzz input and not from the object under test. The path is a parameter too, since update.checkImage reads the image from the file written just before.

Both helpers need ImageLine in their signatures, while the using directive for iox::firmware currently sits inside the entry point. Moving it to file scope lets the helpers use the short names, and it lets checkCut drop its two qualified names. This is a source file with no includers to affect, so the wider directive has little cost. Names from iox itself, such as USB_IO and sim::SimBackend, keep their qualification.

In isSoundImage, the rest starts at sent.size() instead of at sentEnd. The two are equal as long as sentLength does not exceed the text's size. checkCut runs first and aborts unless every line ends before the end of the text, so the equality holds for any input that reaches the helper. When there are no lines, sentLength is 0, sent is empty and rest is the whole text. The order of the conditions is unchanged: an empty list is still rejected before firstImageLineProblem runs. The any_of lambda only returned endOfFileRecord, so the member pointer &ImageLine::endOfFileRecord replaces it directly.

Take the input ":00000001FF" followed by a line feed. Nothing cuts the line off, so lines is empty. Today sentEnd is 0, ended is true because the text starts with kEndOfFileRecord, and fits is false because lines is empty. In isSoundImage, rest is the full 12 characters, ended is again true, and the function returns false for the same reason. The harness therefore still expects a refusal.

Now append a ';' to that input. The cut gives one line with offset 0 and length 12, and the lone ';' is left over. Both forms find the end-of-file record in that line, judge only the first 12 characters and expect acceptance. The log then holds the mark, the reset and one line request. Today the check reads log[2], n becomes 1 and the loop breaks; the final check wants linesSent equal to 1 and a log size of 3. With firstLine equal to 2, the new loop reads the same entry, increments n in its own statement, breaks at the same line and ends with the same two numbers.

Order and lifetime matter as well. The update must run after the file is written and before the descriptor count is compared, and the call to checkUpdate sits exactly where the inline block stood. The simulated backend, the device and the update object were destroyed at the end of the if branch; now they are destroyed when checkUpdate returns, which is still before the later checks. The answer bounds of 10 milliseconds and the sleep that does nothing carry over unchanged, so an update should cost no more time per input.

No new test is needed, since this code is itself the test. What has to be preserved is that each property still aborts under the same condition, so I keep every check, including the log size test that precedes the index. The literal ":00000001FF" also stays as it is: it is one character longer than kEndOfFileRecord and marks where the simulated bootloader finishes, so replacing it with the constant would alter the condition. Replaying any existing corpus through the target would be a sensible confirmation.

@@ -17,6 +17,8 @@
 #include "firmware_core/image_file.h"
 #include "fuzz_support.h"
 
+using namespace iox::firmware;
+
 namespace {
 
 struct World {
@@ -33,12 +35,12 @@
 
 // The lines follow each other without gap or overlap inside the text, each cut off at the
 // next line start, each but the first starting at one.
-void checkCut(const std::string& text, const std::vector<iox::firmware::ImageLine>& lines)
+void checkCut(const std::string& text, const std::vector<ImageLine>& lines)
 {
     std::size_t consumed = 0;
     for (const auto& line : lines) {
         check(line.offset == consumed && line.length > 0 && consumed + line.length < text.size());
-        const std::string_view bytes = iox::firmware::lineText(text, line);
+        const std::string_view bytes = lineText(text, line);
         consumed += line.length;
         check(line.position() == consumed + 1 && (text[consumed] == ':' || text[consumed] == ';'));
         check(line.offset == 0 || bytes[0] == ':' || bytes[0] == ';');
@@ -46,23 +48,56 @@
     }
 }
 
+// Whether the text must be taken as an image. Only the text that is sent is judged; an
+// end-of-file record is sent, or heads the rest.
+bool isSoundImage(std::string_view text, const std::vector<ImageLine>& lines)
+{
+    const std::string_view sent = text.substr(0, sentLength(lines));
+    const std::string_view rest = text.substr(sent.size());
+    const bool ended = std::ranges::any_of(lines, &ImageLine::endOfFileRecord) || rest.starts_with(kEndOfFileRecord);
+    return !lines.empty() && ended && !firstImageLineProblem(sent) &&
+           std::ranges::all_of(lines, [](const ImageLine& line) { return line.length <= kMaxLineBytes; });
+}
+
+// Updates a simulated box with the sound image at path. After the update mark and the reset,
+// the lines go whole, in order, one request each, up to the end-of-file record (where the
+// simulated bootloader finishes), then nothing.
+void checkUpdate(const std::string& path, std::string_view text, const std::vector<ImageLine>& lines)
+{
+    iox::sim::SimBackend bootloader;  // takes every line
+    bootloader.addBox({});
+    iox::USB_IO device(bootloader);
+    check(device.Connect() == 1);
+    UpdateObserver quiet;
+    FirmwareUpdate update(bootloader, quiet, [](std::chrono::milliseconds) {});
+    update.setAnswerBounds(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
+    check(update.checkImage(path));
+    bootloader.clearLog();
+    const UpdateResult sent = update.run(device);
+    const auto& log = bootloader.log();
+    constexpr std::size_t firstLine = 2;  // the update mark and the reset come before it
+    std::size_t n = 0;
+    for (const ImageLine& line : lines) {
+        const std::string_view bytes = lineText(text, line);
+        check(log.size() > firstLine + n && log[firstLine + n].report == lineRequest(bytes));
+        ++n;
+        if (bytes.find(":00000001FF") != std::string_view::npos)
+            break;
+    }
+    check(sent.outcome == UpdateOutcome::Finished && sent.linesSent == n && log.size() == firstLine + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace iox::firmware;
     World& world = fuzzWorld<World>();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t files = openFiles();
 
     const auto lines = cutImageLines(text);
     checkCut(text, lines);
-    // Only the text that is sent is judged; an end-of-file record is sent, or heads the rest.
-    const std::size_t sentEnd = sentLength(lines);
-    const bool ended = std::ranges::any_of(lines, [](const ImageLine& line) { return line.endOfFileRecord; }) ||
-                       std::string_view(text).substr(sentEnd).starts_with(kEndOfFileRecord);
-    const bool fits = !lines.empty() && ended && !firstImageLineProblem(std::string_view(text).substr(0, sentEnd)) &&
-                      std::ranges::all_of(lines, [](const ImageLine& line) { return line.length <= kMaxLineBytes; });
+    const bool fits = isSoundImage(text, lines);
     const ImageFileResult checked = checkImageText(text, world.path);
     check(checked.image.has_value() == fits);
 
@@ -77,26 +112,7 @@
         check(std::ranges::equal(checked.image->lines, lines, [](const ImageLine& a, const ImageLine& b) {
             return a.offset == b.offset && a.length == b.length;
         }));
-        iox::sim::SimBackend bootloader;  // takes every line
-        bootloader.addBox({});
-        iox::USB_IO device(bootloader);
-        check(device.Connect() == 1);
-        UpdateObserver quiet;
-        FirmwareUpdate update(bootloader, quiet, [](std::chrono::milliseconds) {});
-        update.setAnswerBounds(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
-        check(update.checkImage(world.path));
-        bootloader.clearLog();
-        const UpdateResult sent = update.run(device);
-        // After the update mark and the reset, the lines go whole, in order, one request each,
-        // up to the end-of-file record (where the simulated bootloader finishes), then nothing.
-        const auto& log = bootloader.log();
-        std::size_t n = 0;
-        for (const ImageLine& line : lines) {
-            check(log.size() > 2 + n && log[2 + n++].report == lineRequest(lineText(text, line)));
-            if (lineText(text, line).find(":00000001FF") != std::string_view::npos)
-                break;
-        }
-        check(sent.outcome == UpdateOutcome::Finished && sent.linesSent == n && log.size() == 2 + n);
+        checkUpdate(world.path, text, lines);
     } else {
         check(checked.error.ends_with("Nothing was sent to the USB IO."));
     }
